The help page is one long scrolling text: the rules, the shortcut table and the list of the player's files. The help window offers no way to search it, so a player who wants one rule or key has to read until it turns up.

Add a search to the help window. Typing should mark each match, say how many there are or that there are none, and bring one into view. Ctrl+F should go to the search, F3 and Shift+F3 should step forward and back past the page's ends, and Esc should end it. The help's key section should mention these keys.

The help window today is a `QTextBrowser` and nothing else. The constructor makes a `QVBoxLayout` without margins and adds `browser_` to it, at a size of 480 by 560. The page holds the help sections, the shortcut table and the list of the player's files, so it is probably several screens long at that size. `QTextBrowser` has no search interface of its own, and this window binds no key to one. Pressing Ctrl+F in the window therefore does nothing.

I considered a list of contents at the top of the page, with links to the headings. That helps a player who knows which section to open, but not one who remembers a word and wonders where it is explained. It would also need anchors throughout the HTML and a click handler, because the window switches off link opening. A search works on the text as it stands and leaves the section markup alone.

The search can live entirely in the window's implementation. `HelpWindow` exposes only `browser()` and stores only `browser_`, and I do not want to widen the class for a few widgets that no other code needs. A local function, `FindBar`, builds the field, the match count and two arrow buttons, and connects them with lambdas that capture the pointers. Every widget is a child of the window or of the bar inside it, and the lambdas use the browser or the field as their context object, so Qt drops the connections when those objects are destroyed.

The search itself rests on `QTextDocument::find`. Without flags it ignores case, which suits key names: typing "ctrl" finds "Ctrl". It returns a null cursor for an empty string, so an empty field yields no marks and needs no special branch in `Marks` or `GoTo`. A match has to lie within one paragraph, so a phrase that runs from one list item into the next is not found. That seems right for a help page.

Marking every match and selecting the current one are separate jobs. `Marks` collects the matches as extra selections with a yellow background and black text, so they stay readable under a dark theme. The current match is the browser's ordinary text selection, set through `setTextCursor`, which also scrolls it into view. Because the position lives in the browser's own cursor, I need no index variable, and a player who selects a word with the mouse and then presses F3 continues from that word.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, typing "Sh" after "S" would skip the match just found and move to a later one. So the handler for `textChanged` first collapses the selection to its start and searches from there, and the match stays put as long as the longer word still fits. The collapse also matters when nothing fits any more, because otherwise the old match would stay selected beside a message saying there is none.

Stepping takes the cursor with its selection. `find` starts after the selection when going forward and before it when going backward, so F3 and Shift+F3 leave the current match. When that search comes back null, `GoTo` tries once more from the other edge of the page: the start for a forward search, the end for a backward one. If the second search is null too, the cursor is left alone.

Take the new sentence in the key section, which contains "F3" twice, once by itself and once inside "Shift+F3". Suppose no other line of the page contains it. Typing "f3" marks both places, shows "2 件" and selects the first. F3 selects the one in "Shift+F3", and another F3 wraps to the first; Shift+F3 from there wraps back to the second. Typing "zzz", which I assume stands nowhere on the page, shows "見つかりません" and leaves no match marked or selected. In the present window neither word can be typed anywhere.

The keys need some care with their scope. Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the bar with the default window context, so they work whether the page or the field has the focus. The help window is a window of its own because of `Qt::Window`, so these keys do not act while the main window is active. Esc is limited to the field by `Qt::WidgetShortcut`: it clears the text, which removes the marks and the count through the same `textChanged` handler, and it gives the focus back to the page. Enter in the field does the same as F3.

The focus when the window opens should not change. `browser_` is created in the initialiser list, before the bar and its children, so it stays first in the tab order. The arrow keys and Page Down should therefore keep scrolling the page on opening, and the field takes the focus only when the player asks for it. The bar goes below the browser with small margins of its own, since the window's layout has none.

The key section needs one more sentence. Its table is filled from `ShortcutList()`, which follows the menu, and the search keys are not menu items. Putting them into the menu's table would be wrong, because they mean nothing in the main window. I therefore write them out in a paragraph under the table, and the comment that promises the shortcuts follow the menu has to name this exception. The text from `HelpHtml` grows by that paragraph, which the caller that asks for "/games/zabel" will also receive; the table's markup stays as it is.

The marks and the count are computed only when the field's text changes. This is safe because the page is set once in the constructor, and I note that dependency in the constructor's comment. A test should find the field by its object name, `HelpFind`, type a word that occurs more than once, and check the number of extra selections and the selected text. It should then step past the last match and expect the first, do the same backward, type a word that is absent, and check that Esc empties both the field and the marks.

@@ -1,9 +1,20 @@
 // The help window and the about box.
 #include "desktop/extras/HelpWindow.h"
 
+#include <QColor>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "desktop/form/Application.h"
@@ -18,13 +29,97 @@
 // name with "&" or "<" in it appears literally in the help.
 QString Path(const std::filesystem::path& p) { return QFile::decodeName(QByteArray(p.c_str())).toHtmlEscaped(); }
 
+// A mark for every place where `text` stands on the page, whatever its case. An empty text has none.
+QList<QTextEdit::ExtraSelection> Marks(const QTextBrowser* browser, const QString& text) {
+  QTextCharFormat look;
+  look.setBackground(QColor(255, 224, 102));
+  look.setForeground(Qt::black);  // readable on the yellow under a dark theme too
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* page = browser->document();
+  for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit))
+    marks.append(QTextEdit::ExtraSelection{hit, look});
+  return marks;
+}
+
+// Selects the nearest match after `from`, or before it with FindBackward, and scrolls to it. At
+// the page's end the search goes on once from the other end.
+void GoTo(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor hit = page->find(text, from, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = page->find(text, edge, flags);
+  }
+  if (!hit.isNull()) browser->setTextCursor(hit);
+}
+
+// The search bar for the page in `browser`. The current match is the browser's own selection.
+QWidget* FindBar(QTextBrowser* browser, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setFont(UiFont(kPGothic, 13));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(6, 4, 6, 4);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("HelpFind"));
+  field->setPlaceholderText(QStringLiteral("このページを探す (Ctrl+F)"));
+  field->setAccessibleName(QStringLiteral("このページを探す"));
+  row->addWidget(field, 1);
+  auto* count = new QLabel(bar);
+  row->addWidget(count);
+
+  QObject::connect(field, &QLineEdit::textChanged, browser, [=](const QString& text) {
+    // From the start of the current match, so that typing on keeps it while it still fits.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    browser->setTextCursor(from);
+    const QList<QTextEdit::ExtraSelection> marks = Marks(browser, text);
+    browser->setExtraSelections(marks);
+    if (text.isEmpty())
+      count->clear();
+    else
+      count->setText(marks.isEmpty() ? QStringLiteral("見つかりません") : QStringLiteral("%1 件").arg(marks.size()));
+    GoTo(browser, text, from, {});
+  });
+
+  const auto addStep = [=](Qt::ArrowType arrow, const QString& name, const QKeySequence& keys,
+                           QTextDocument::FindFlags flags) {
+    const auto step = [=] { GoTo(browser, field->text(), browser->textCursor(), flags); };
+    auto* button = new QToolButton(bar);
+    button->setArrowType(arrow);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString()));
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(new QShortcut(keys, bar), &QShortcut::activated, browser, step);
+  };
+  addStep(Qt::UpArrow, QStringLiteral("前へ"), QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
+  addStep(Qt::DownArrow, QStringLiteral("次へ"), QKeySequence(Qt::Key_F3), {});
+  QObject::connect(field, &QLineEdit::returnPressed, browser,
+                   [=] { GoTo(browser, field->text(), browser->textCursor(), {}); });
+
+  QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), bar), &QShortcut::activated, field, [=] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // Esc counts only in the field. Clearing the text takes the marks away as well.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  leave->setContext(Qt::WidgetShortcut);
+  QObject::connect(leave, &QShortcut::activated, browser, [=] {
+    field->clear();
+    browser->setFocus();
+  });
+  return bar;
+}
+
 }  // namespace
 
 QString HelpHtml(const std::filesystem::path& gameDir) { return HelpHtml(GameFolders::Beside(gameDir)); }
 
 // Puts the page together in a fixed order: the help sections, the shortcut table, then the list of
 // the player's files. The shortcuts come from the same table as the menu, so a changed key shows
-// up here without an edit.
+// up here without an edit. The search keys of the help window are not in the menu and are written
+// out below the table.
 QString HelpHtml(const GameFolders& folders) {
   QString keys;
   for (const ShortcutInfo& k : ShortcutList())
@@ -41,6 +136,7 @@
     h += QStringLiteral("</ul>");
   }
   h += QStringLiteral("<h3>キー</h3><table cellspacing=\"2\">%1</table>").arg(keys);
+  h += QStringLiteral("<p>この窓の中では、Ctrl+F で探す、F3 で次へ、Shift+F3 で前へ、Esc で探すのをやめます。</p>");
   const QString files = QStringLiteral("<ul>"
                                        "<li>%2 … 最高記録と名前</li>"
                                        "<li>%3 … 称号の記録（ゲームを閉じるときに書かれます）</li>"
@@ -76,7 +172,8 @@
     : HelpWindow(GameFolders::Beside(gameDir), parent) {}
 
 // Qt::Window makes this a window of its own although it may have a parent, which still deletes it.
-// The page is built once, here, and does not follow later changes to the folders.
+// The page is built once, here, and does not follow later changes to the folders. The search bar
+// counts on that: it looks for its matches again only when the text in its field changes.
 HelpWindow::HelpWindow(const GameFolders& folders, QWidget* parent)
     : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
   setObjectName(QStringLiteral("HelpWindow"));
@@ -85,6 +182,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  layout->addWidget(FindBar(browser_, this));
   browser_->setFont(UiFont(kPGothic, 14));
   // A clicked link does not make the browser leave the help page.
   browser_->setOpenLinks(false);
